Touchpad scrolling hardly works on the picker wheels. Each scroll event is counted in whole notches, so the small deltas of a slow two-finger scroll are dropped and the wheel stays still.

When the touchpad reports the phases of a gesture, the wheel under the pointer should follow the fingers smoothly and settle on the nearest row when the gesture ends. The selection should be reported once at that point, not during the scroll. Pressing a mouse button should stop a gesture on a row. If the wheel being turned disappears, the drag or gesture should end. Ordinary mouse wheel notches must work as before.

The wheel handler turns every scroll event into a number of notches with `-event->angleDelta().y() / 120`, and this is integer division. A delta smaller than 120 in either direction gives 0 steps, and the handler returns without storing anything. That suits a mouse with a clicking wheel. A touchpad, however, sends many small deltas during one gesture, so a slow scroll can consist entirely of events that are thrown away one by one.

Take a wheel resting on row 3 with 32-pixel rows, and a gesture whose four update events each carry a pixel delta of -16 and an angle delta of -30. Today each event computes 30 / 120, which is 0, so the wheel is still on row 3 after the whole gesture. With the new handling each event adds 16 / 32, or half a row, and the position goes through 3.5, 4 and 4.5 to 5. When the end event arrives, the wheel settles on row 5 and `didSelectRow` is called once.

A fast gesture has the opposite problem. An update with an angle delta of -240 gives two steps at once, and the handler calls `settle` for it immediately. A long swipe can therefore jump in whole rows and report several intermediate selections. Callers do real work when a selection changes: `QX_DateSelectedView`, for example, reloads its day wheel. It makes sense for a gesture to behave like a mouse drag, which moves the offset and leaves the report until the end.

The state needed for this already exists. `position_` can hold a fraction, and `dragComponent_` names the wheel that a drag is turning. I let a touchpad gesture use both. `ScrollBegin` stores the wheel under the pointer, later events move that wheel even if the pointer drifts away, and `ScrollEnd` clears `dragComponent_` and settles. The alternative is to accumulate leftover angle in a separate field and step when it reaches 120, but that would still move the wheel in jumps and would need additional state in the class.

The phase decides which handling applies. An event with `NoScrollPhase` carries no sign of when the scrolling finishes, so turning a wheel by a fraction there could leave it between two rows. Those events continue to the notch calculation, with the same division and the same immediate `settle`. A phased update that does not belong to a gesture begun on a wheel also takes that route.

For the distance I prefer `pixelDelta`, divided by the row height, because the rows then move as far as the fingers do. If the pixel delta is null, I use the angle delta as a fraction of a notch, so three events of -30 move the wheel from 3 to 3.75 and it settles on 4. In both cases a negative delta leads to later rows, which matches the direction of the existing notch code. A purely horizontal pixel delta has a `y` of 0 and does not turn the wheel.

The offset must stay between the first and the last row, exactly as `mouseMoveEvent` already ensures with `qBound`. I move that expression into `boundedPosition` and use it in both places. With 10 rows, a gesture that would reach 11.2 stops at 9, and a wheel without rows stays at 0. The drag calculation itself, measured from the press, does not change.

A gesture that moves nothing should not report a selection. Resting two fingers on the touchpad can produce a begin and an end with no distance between them, so I call `settle` only if `position_` differs from `selected_` for that wheel. The same test covers a call to `selectRow` or a reload in the middle of a gesture. Both probably set the two lists to the same row, and the gesture then continues from there because each event adds to the current offset instead of to a remembered starting point.

Mouse buttons need care because `dragComponent_` now serves two kinds of input. While a button is held, the wheel handler does not treat phased events as a gesture, so a scroll cannot take over a mouse drag. In the other direction, a press can arrive while a gesture is still running. If the press simply overwrote `dragComponent_`, the wheel from the gesture could remain between rows. The press handler therefore settles that wheel first, but only when the pressed button is the only one down, since a second button pressed during a mouse drag must not cause an early report.

An end event can also fail to arrive, for example if the widget is hidden during the gesture. A new `ScrollBegin` therefore finishes any gesture still open before it picks its own wheel. Settling calls back into the owner, which may change the number of wheels, so `ensureComponents` runs again before the lists are used, both there and in the press handler.

The number of wheels can shrink during a gesture as well, and `dragComponent_` would then point past the end of both lists. I make `ensureComponents` reset it to -1 when its wheel no longer exists. This also affects a mouse drag: its move and release handlers then return at once, which is the sensible result when the wheel being dragged is gone.

Tests should send the four-event gesture above and check that nothing is reported before `ScrollEnd`, and that row 5 is reported exactly once afterwards. Further cases are the same gesture with only angle deltas, a begin and end without movement, a gesture past the last row, a press in the middle of a gesture, and a reload that removes the wheel being turned. One test with `NoScrollPhase` should confirm that -240 still moves two rows at once and that -30 still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws side-by-side wheels whose contents come from the DataSource callbacks. Two parallel lists
  * hold the state: selected_ has each wheel's settled row, position_ its scroll offset, which may
- * be fractional. A drag changes position_ alone; settle() rounds it to a row, stores that in both
- * lists and calls didSelectRow. ensureComponents() fits the lists to the current number of wheels,
- * so selectRow, the reloads and the press and wheel handlers call it before indexing them.
+ * be fractional. A drag or a touchpad gesture changes position_ alone, and dragComponent_ names the
+ * wheel it turns; settle() rounds the offset to a row, stores that in both lists and calls
+ * didSelectRow. ensureComponents() fits the lists to the current number of wheels, so selectRow,
+ * the reloads and the press and wheel handlers call it before indexing them.
  */
 #include "uikit/QX_KitPickerView.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr double kDefaultRowHeight = 32;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kNotch = 120;
+
+// Keeps a scroll offset between the first and the last row; a wheel without rows stays at 0.
+double boundedPosition(double position, int rows) {
+    return qBound(0.0, position, double(qMax(0, rows - 1)));
+}
+
+// How many rows a touchpad event turns a wheel; a positive result goes to later rows.
+double rowsScrolled(const QWheelEvent *event, double rowHeight) {
+    // Pixels make the rows follow the fingers. Without them, a notch counts as one row.
+    if (!event->pixelDelta().isNull()) {
+        return -event->pixelDelta().y() / rowHeight;
+    }
+    return -event->angleDelta().y() / double(kNotch);
+}
 }  // namespace
 
 QX_KitPickerView::QX_KitPickerView(QWidget *parent)
@@ -91,6 +108,10 @@
         selected_.removeLast();
         position_.removeLast();
     }
+    // A drag or gesture ends when the wheel it turns is gone.
+    if (dragComponent_ >= count) {
+        dragComponent_ = -1;
+    }
 }
 
 int QX_KitPickerView::selectedRowInComponent(int component) const {
@@ -171,6 +192,17 @@
 
 void QX_KitPickerView::mousePressEvent(QMouseEvent *event) {
     ensureComponents();
+    // A first button that finds a wheel still turning stops a touchpad gesture, which must not
+    // leave that wheel between rows. A second button during a mouse drag does not count.
+    if (dragComponent_ >= 0 && event->buttons() == event->button()) {
+        const int turned = dragComponent_;
+        dragComponent_ = -1;
+        if (position_[turned] != selected_[turned]) {
+            settle(turned);
+            // The didSelectRow handler may have changed the number of wheels.
+            ensureComponents();
+        }
+    }
     // A press outside the wheels stores -1, which makes the move and release handlers return at
     // once.
     dragComponent_ = componentAt(event->position().toPoint());
@@ -189,10 +221,9 @@
     // 32-pixel rows and a press at position 3, dragging 48 pixels up gives 3 + 1.5 = 4.5. The
     // bounds stop the wheel at its first and last row.
     const double dy = event->position().y() - pressAt_.y();
-    const int rows = numberOfRowsInComponent(dragComponent_);
     // The rows follow the finger: dragging up brings later rows into the middle.
-    position_[dragComponent_] =
-        qBound(0.0, pressPosition_ - dy / rowHeightForComponent(dragComponent_), double(qMax(0, rows - 1)));
+    position_[dragComponent_] = boundedPosition(pressPosition_ - dy / rowHeightForComponent(dragComponent_),
+                                                numberOfRowsInComponent(dragComponent_));
     update();
 }
 
@@ -224,13 +255,43 @@
 
 void QX_KitPickerView::wheelEvent(QWheelEvent *event) {
     ensureComponents();
+    const Qt::ScrollPhase phase = event->phase();
+    // While a button is held, dragComponent_ belongs to the mouse drag.
+    const bool gesture = phase != Qt::NoScrollPhase && event->buttons() == Qt::NoButton;
+    const auto finishGesture = [this] {
+        const int turned = dragComponent_;
+        dragComponent_ = -1;
+        // A gesture that left the wheel on its row reports nothing.
+        if (turned >= 0 && position_[turned] != selected_[turned]) {
+            settle(turned);
+        }
+    };
+    if (gesture && phase == Qt::ScrollBegin) {
+        // An earlier gesture whose end never arrived is finished first. Its didSelectRow handler
+        // may change the number of wheels.
+        finishGesture();
+        ensureComponents();
+        dragComponent_ = componentAt(event->position().toPoint());
+    }
+    if (gesture && dragComponent_ >= 0) {
+        // The wheel the gesture began on keeps turning, wherever the pointer is by now.
+        const double turn = rowsScrolled(event, rowHeightForComponent(dragComponent_));
+        position_[dragComponent_] =
+            boundedPosition(position_[dragComponent_] + turn, numberOfRowsInComponent(dragComponent_));
+        update();
+        if (phase == Qt::ScrollEnd) {
+            finishGesture();
+        }
+        event->accept();
+        return;
+    }
     const int component = componentAt(event->position().toPoint());
     if (component < 0) {
         return;
     }
     // A wheel notch is 120, and a positive delta goes to earlier rows: -240 gives two rows on.
     // Integer division turns anything under one notch into 0.
-    const int steps = -event->angleDelta().y() / 120;
+    const int steps = -event->angleDelta().y() / kNotch;
     if (steps == 0) {
         return;
     }
